The code that turns text into words is harder to follow than its job requires. The digit test is written out in several forms with its own casts, the respelling step mixes a table search with a hand-written split on spaces, and the ones word of a number under a hundred is added in two places. Anyone who adjusts a word rule has to work out which copies matter. Please simplify number spelling, respelling and word cutting so that these steps are stated once and read plainly. The resulting words must stay exactly as they are for existing callers.

The trouble here is one of form, not of results. The loop in spoken_words decides where words begin and end, and most of its text is casts and flags. The same question, whether a character is a digit, is asked once for the current character, once for the last character of the pending word, and once more inside the all_of lambda in flush. Each of these has its own static_cast to unsigned char, which is needed but says nothing about words.

The cast has to stay, because the cctype functions are undefined for a negative char, and text may hold bytes above 127. So I want small helpers, is_digit, is_alpha and to_lower, that take a plain char and do the cast inside. The digit and letter helpers return a real bool by comparing with zero. That matters because the loop compares two digit tests with each other, and std::isdigit may return any nonzero int for a digit.

With the helpers in place, the split condition can move. At present it runs ahead of the branches, and it therefore needs the extra clause "digit or alpha" to leave punctuation alone. If I first ask whether the character is a letter or a digit, and only then whether it differs in kind from word.back(), that clause disappears. The comment that explains about punctuation goes with it, since the structure now says the same thing.

Take "V1" as an example. Under the present lines, 'V' makes the word "v". Then '1' is a digit while the last character is not, so flush pushes "v", and the final flush turns "1" into "one". Under the new lines '1' enters the letter-or-digit branch, is_digit differs between '1' and 'v', flush runs, and '1' starts a new word. The result is again "v" and "one".

The all_of test in flush can be reduced as well. A digit is appended only when the word is empty or already ends in a digit, because any other ending causes a flush first. So a word that ends in a digit consists of digits throughout, and looking at word.back() is enough. The early return for an empty word stands just before the test, so back() is safe there. This relies on the loop, so I want a comment beside the test that gives the reason.

The case that could break this shortcut is a word that mixes digits and letters, and one does exist. For "5's" the apostrophe is kept because a letter follows it, and then 's' comes after an apostrophe, which is not a digit, so no split happens. The word is "5's", and today all_of rejects it and it is pushed as it stands. The new test sees the final 's' and does the same. Testing the first character instead would be wrong, since it would send "5's" to number_words, which takes digits only.

The apostrophe branch keeps its conditions: the word must not be empty, there must be a next character, and that character must be a letter. A string can be read at its size and gives a null, so the bounds check could be dropped, but that would save little and make the reader stop to think. An apostrophe at the end of the text, or one before a space, still ends the word through flush.

In number_words, the tail has two routes to a ones word: directly for a number under 20, and again after the tens word when n % 10 is not zero. The hundreds step just above it already has a simpler shape, which returns when nothing is left to say. I can give the tens the same shape: push the tens word, reduce n to its last digit, and return if that is zero. One push from kOnes then ends the function.

Some values show that this agrees. For 21 the present lines push "twenty" and then kOnes[1], and the new lines push "twenty", reduce n to 1 and push "one". For 20 both stop after "twenty". For 0 the new tens step is skipped, since 0 is under 20, so the last line still gives "zero". That is why the zero check has to sit inside the n >= 20 block and not after it.

dictionary_words does two jobs in one loop body. It searches kDictionarySpelling and then splits the spelling by walking a char pointer, with the terminating null treated as a separator so that the last part is not lost. That trick needs its own comment. A lookup function, dictionary_spelling, that returns the spelling or null takes the search out, and reading parts from a std::istringstream takes the place of the walk. This needs the sstream header, which is the one new include.

For "autobrakes" the present walk pushes "auto" at the space and "brakes" at the null. The stream reads "auto" and then "brakes", and the loop ends when extraction fails. Two differences could arise only from the table itself. The present search runs on after a match, so a repeated entry would use its last spelling, whereas the lookup returns the first. A double space in a spelling would also give an empty part today and none from the stream. Both forms agree as long as the entries are unique and single-spaced, which is worth confirming across the table.

I considered letting the lookup return the word itself when it has no entry, so that dictionary_words could split everything the same way. That is shorter, but it would change what happens to a word that is empty or holds a space: today it is copied through untouched, and the stream would drop or split it. Keeping null for a missing entry, with its separate push, preserves that. Calling spoken_words to split the spelling would also work, but it would tie the table's format to rules about digits and punctuation.

The existing tests compare the output of spoken_words and dictionary_words with expected word lists, and the speech check feeds both into its error counts, so any slip would show there as changed words. The inputs I would want pinned down are "V1", "5's", a trailing apostrophe, and the numbers 0, 20, 21, 100 and 120. For the respelling, one single-word entry, one entry with several parts and one word without an entry cover the paths. No signature changes, so callers need no attention.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace speech {
 
 namespace {
+
+// The <cctype> functions are undefined for a negative value, which a plain char may have, so the
+// cast is made here and nowhere else.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_alpha(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 const char *const kOnes[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
                              "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
@@ -37,12 +52,13 @@
     // Without this return, "200" would end in "zero".
     if (n == 0) return;
   }
-  if (n < 20) {
-    out.push_back(kOnes[n]);
-  } else {
+  if (n >= 20) {
     out.push_back(kTens[n / 10]);
-    if (n % 10) out.push_back(kOnes[n % 10]);
+    n %= 10;
+    // Likewise for "20".
+    if (n == 0) return;
   }
+  out.push_back(kOnes[n]);
 }
 
 // The crew's words that the dictionary spells otherwise, or lacks and has as parts, and the
@@ -55,6 +71,14 @@
     {"ta", "t a"},     {"ra", "r a"},      {"seatbelt", "seat belt"},  {"seatbelts", "seat belts"},
 };
 
+// The dictionary's spelling of `word`, with its parts separated by spaces, or null if the table
+// has no entry for it.
+const char *dictionary_spelling(const std::string &word) {
+  for (const auto &[written, spelt] : kDictionarySpelling)
+    if (word == written) return spelt;
+  return nullptr;
+}
+
 }  // namespace
 
 // The table is matched exactly and in lower case, so words should come from spoken_words. One word
@@ -62,25 +86,13 @@
 std::vector<std::string> dictionary_words(const std::vector<std::string> &words) {
   std::vector<std::string> out;
   for (const auto &w : words) {
-    const char *as = nullptr;
-    for (const auto &[written, spelt] : kDictionarySpelling)
-      if (w == written) as = spelt;
-    if (!as) {
+    const char *spelt = dictionary_spelling(w);
+    if (!spelt) {
       out.push_back(w);
       continue;
     }
-    std::string part;
-    // The terminating null is handled as a separator before the loop ends, so the last part is
-    // pushed like the others.
-    for (const char *p = as;; ++p) {
-      if (*p == ' ' || !*p) {
-        out.push_back(part);
-        part.clear();
-        if (!*p) break;
-      } else {
-        part += *p;
-      }
-    }
+    std::istringstream parts(spelt);
+    for (std::string part; parts >> part;) out.push_back(part);
   }
   return out;
 }
@@ -90,7 +102,9 @@
   std::string word;
   auto flush = [&] {
     if (word.empty()) return;
-    if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    // The loop below adds a digit only to an empty word or after another digit, so a word that
+    // ends in a digit is all digits. The first character would not do: "5's" is not a number.
+    if (is_digit(word.back())) {
       number_words(word, out);
     } else {
       out.push_back(word);
@@ -98,17 +112,16 @@
     word.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool digit = std::isdigit(c), alpha = std::isalpha(c);
-    // Splits where letters meet digits, in either order; punctuation is left to the branches
-    // below.
-    if (!word.empty() && (digit != static_cast<bool>(std::isdigit(static_cast<unsigned char>(word.back())))) &&
-        (digit || alpha))
-      flush();  // "V1" is two words, "v" and "one"
-    if (alpha || digit) word += static_cast<char>(std::tolower(c));
-    else if (c == '\'' && !word.empty() && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])))
-      word += '\'';
-    else flush();
+    const char c = text[i];
+    if (is_alpha(c) || is_digit(c)) {
+      // Splits where letters meet digits, in either order: "V1" is two words, "v" and "one".
+      if (!word.empty() && is_digit(c) != is_digit(word.back())) flush();
+      word += to_lower(c);
+    } else if (c == '\'' && !word.empty() && i + 1 < text.size() && is_alpha(text[i + 1])) {
+      word += c;
+    } else {
+      flush();
+    }
   }
   // Text that ends without punctuation still has its last word pending.
   flush();
